In the SQLite side of the bill-of-materials benchmark, the byte widths of the text fields and of the integer fields Mwst, Tdatum, Akkord_T_Art and Frachtm are written out twice: once where a line is encoded in Write and again where it is decoded in Read. Nothing ties the two numbers together, so correcting one and missing the other would silently cut or misread a value and distort the comparison with the engine. Each of these widths should be stated once and serve both directions. The record bytes, the decoded values and the program's output must stay as they are.

Write encodes a TRow into a record image and Read decodes the image back. Both work from the offsets in TOffsets, but the offset is only half of what they need. For a text or an integer they also need the width, and that is a bare number at each call. Konto is written with 16 and read with 16, LagerKey is written with 26 and read with 26, and so on through the line.

Fourteen widths appear in both places: the nine single texts from Konto to MatLagerNr, the supplier text Lief, and the integers Mwst, Tdatum, AkkordTArt and Frachtm. Naechst and Selbst also have a width, but only on the writing side, because Read takes Selbst from the nr column of the select. So the layout knowledge is split: the offset lives in one struct, and the width lives in two functions that must agree by hand.

A disagreement would not fail loudly. Suppose Frachtm were written with two bytes and read with one. The value 300 is stored as the bytes 0x2C 0x01, and Int with size 1 would return 44. No check in these helpers would object, because each call is valid on its own. The same goes for a text: LStr cuts the stored length to size - 1, so a smaller number on the reading side simply shortens the text.

That matters more in a benchmark than it first seems. The plain side exists to do the same work as the engine side, and a line that loses part of a value on reading would be encoded differently in the next save. The save would then probably replace rows that nobody changed, and the printed ratio would measure the mistake. The final comparison of sums would probably not notice a damaged text at all.

The remedy is to keep the width where the offset already is. I introduce a small struct, TSizedField, with an Offset and a Size, and give that type to every member of TOffsets that is a text or an integer. The constructor then sets both values in one assignment, for example Konto with its looked-up offset and 16. Write and Read pass the member and no longer mention a number.

The helpers have to follow. LStr, PutLStr, Int and PutInt now take a pointer into the record and a size. I change them to take the start of the record and the field, and they work out the address themselves. This removes the second half of the problem too: with separate arguments a caller could combine the offset of one field with the size of another, and with a single argument that mistake is no longer possible.

I keep plain int offsets for the fields that have no width argument today. The prices, quantities, times and factors go through R6 and W6, whose six-byte form is fixed by the codec, and the flags and the letters Art1 and Preisart are single bytes that the code indexes directly. Giving them a size would add a number that nothing reads. The type of a member therefore also tells the reader which helpers it belongs to.

One alternative is to take the width from the dictionary, since Offset already finds the field definition there and that definition has a Size. It is attractive, but it changes where the number comes from, not only how often it is written. I would first have to check that the dictionary counts the length byte of each of these texts the way LStr does. The present numbers do fit the limits that TKalkStueckliste documents: Konto at most 15 characters, Einheit at most 5 and Lief at most 10, each one less than the width used here. I keep these numbers and only bring them together.

Another alternative is one routine that walks the line and is driven by either a reader or a writer. It would also bring the order of the fields together, but the two directions are not mirror images. Read rounds price type 4 and Write truncates Frachtm to an integer, so the shared routine would need exceptions. Pairing offset and width solves the actual duplication and leaves both functions readable as straight code.

The results stay the same, which two values show. With Konto "M12", PutLStr today stores the length byte 3 and the three characters at O.Konto, and LStr with size 16 takes the smaller of 3 and 15 and returns "M12". Afterwards the address is the record start plus O.Konto.Offset and the limit is O.Konto.Size - 1, which is again 15, so the bytes and the returned text are identical. For an Akkord_T_Art byte of 0xFF, Int with size 1 reads 255, sees the top bit and subtracts 256. With the field's Size of 1 it returns the same -1.

The edge cases in the helpers depend on the size and keep their form. A text that is too long is still cut to one byte less than the width, the four-byte integers still skip the sign extension because the test is on Size being less than 4, and a value too large for its field still loses its high bytes. The arrays Frachtm and Lief keep their unused element 0, which the constructor leaves unset as before, so loops over them must still start at 1.

There is one cost to weigh, because this code is timed. With a literal width the compiler can turn the copy in Int and PutInt into a single load or store, and with a width read from the struct it probably has to handle a variable length. That affects a handful of integer fields in each line, next to the decoding of many six-byte reals and the database work itself, so I expect it to disappear in the noise. It still deserves one look at the sqlite time before and after, since that time is the denominator of the ratio.

The comment above LStr speaks of a size argument that no longer exists, so I reword it to speak of the field's size. The comment above PutLStr gets the same treatment. The remarks on sign extension, on lost high bytes and on the dropped decimals of Frachtm remain true and stay untouched.

The existing run already exercises the round trip, since it reads and writes the same lines in each round. A test that wanted to pin this down would encode a line with every text filled to its limit, a negative Mwst and a Frachtm above 255, decode it, encode it again and expect identical bytes. For example, a LagerKey of 25 characters must come back whole, and one of 26 must come back with its last character missing. Both follow from the width 26, which then stands in one place only.

@@ -46,13 +46,20 @@
   return f->Offset;
 }
 
+// A text or integer field: where it begins in the record and how many bytes it takes, a text's
+// length byte included. Write and Read share it, so the width of such a field is given once.
+struct TSizedField {
+  int Offset, Size;
+};
+
 // The fields the window reads and writes, at their offsets: every field its line holds.
 struct TOffsets {
   // The arrays are indexed from 1, as the field names are: Preis[type 1-5][level 1-3], the Ws
   // arrays 1-4. Elements with index 0 are never set, so loops over them must start at 1.
-  int Preis[6][4], Menge[4], Zeit[4], Fakt[4], Frachtm[4], Lief[4], Art1, Konto, Bez1, Bez2, Naechst, Selbst, Einheit,
-      Mwst, PosKonto, Gruppe, Tdatum, RefNr, LagerKey, Gebucht, MatLagerNr, AkkordTArt, Preisart, OhneKalk,
-      Akkordpreis, Festmenge, WsArt[5], WsBasis[5], WsPrEinh[5], WsGewicht[5];
+  int Preis[6][4], Menge[4], Zeit[4], Fakt[4], Art1, Gebucht, Preisart, OhneKalk, Akkordpreis, Festmenge, WsArt[5],
+      WsBasis[5], WsPrEinh[5], WsGewicht[5];
+  TSizedField Frachtm[4], Lief[4], Konto, Bez1, Bez2, Naechst, Selbst, Einheit, Mwst, PosKonto, Gruppe, Tdatum, RefNr,
+      LagerKey, MatLagerNr, AkkordTArt;
   TOffsets() {
     for (int l = 1; l <= 3; ++l) {
       // The names are put together from the indexes: type 2 at level 3 is "Preis2_3". Prices and
@@ -61,8 +68,8 @@
       Menge[l] = Offset(("Menge" + std::to_string(l)).c_str());
       Zeit[l] = Offset(("Zeit" + std::to_string(l)).c_str());
       Fakt[l] = Offset(("Fakt" + std::to_string(l)).c_str());
-      Frachtm[l] = Offset(("Frachtm_" + std::to_string(l)).c_str());
-      Lief[l] = Offset(("Lief" + std::to_string(l)).c_str());
+      Frachtm[l] = {Offset(("Frachtm_" + std::to_string(l)).c_str()), 2};
+      Lief[l] = {Offset(("Lief" + std::to_string(l)).c_str()), 11};
     }
     for (int n = 1; n <= 4; ++n) {
       WsArt[n] = Offset(("Ws_Art_" + std::to_string(n)).c_str());
@@ -71,21 +78,21 @@
       WsGewicht[n] = Offset(("Ws_Gewicht_" + std::to_string(n)).c_str());
     }
     Art1 = Offset("Art1");
-    Konto = Offset("Konto");
-    Bez1 = Offset("Bez1");
-    Bez2 = Offset("Bez2");
-    Naechst = Offset("Naechst");
-    Selbst = Offset("Selbst");
-    Einheit = Offset("Einheit");
-    Mwst = Offset("Mwst");
-    PosKonto = Offset("Pos_konto");
-    Gruppe = Offset("Gruppe");
-    Tdatum = Offset("Tdatum");
-    RefNr = Offset("Ref_Nr");
-    LagerKey = Offset("LagerKey");
+    Konto = {Offset("Konto"), 16};
+    Bez1 = {Offset("Bez1"), 41};
+    Bez2 = {Offset("Bez2"), 41};
+    Naechst = {Offset("Naechst"), 4};
+    Selbst = {Offset("Selbst"), 4};
+    Einheit = {Offset("Einheit"), 6};
+    Mwst = {Offset("Mwst"), 1};
+    PosKonto = {Offset("Pos_konto"), 16};
+    Gruppe = {Offset("Gruppe"), 11};
+    Tdatum = {Offset("Tdatum"), 4};
+    RefNr = {Offset("Ref_Nr"), 16};
+    LagerKey = {Offset("LagerKey"), 26};
     Gebucht = Offset("Gebucht");
-    MatLagerNr = Offset("MatLagerNr");
-    AkkordTArt = Offset("Akkord_T_Art");
+    MatLagerNr = {Offset("MatLagerNr"), 11};
+    AkkordTArt = {Offset("Akkord_T_Art"), 1};
     Preisart = Offset("Preisart");
     OhneKalk = Offset("Ohne_Kalk");
     Akkordpreis = Offset("Akkordpreis");
@@ -107,35 +114,38 @@
   double EP = 0, GesPreis = 0;
 };
 
-// Reads a text stored as a length byte followed by its characters. size counts the length byte, so
-// size 16 holds at most 15 characters, and a larger stored length is cut to that. Spaces at both
-// ends are dropped: length 3 with "M1 " gives "M1".
-std::string LStr(const uint8_t* p, int size) {
-  std::string s(reinterpret_cast<const char*>(p + 1), std::min<int>(p[0], size - 1));
+// Reads a text stored as a length byte followed by its characters. The field's size counts the
+// length byte: 16 holds at most 15 characters, and a larger stored length is cut to that. Spaces at
+// both ends are dropped: length 3 with "M1 " gives "M1".
+std::string LStr(const uint8_t* rec, TSizedField f) {
+  const uint8_t* p = rec + f.Offset;
+  std::string s(reinterpret_cast<const char*>(p + 1), std::min<int>(p[0], f.Size - 1));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
 }
-// Text longer than size - 1 bytes is cut. Bytes behind the text are left as they are, so the
+// Text longer than f.Size - 1 bytes is cut. Bytes behind the text are left as they are, so the
 // caller has to supply a zeroed record if two images of the same line are to compare equal.
-void PutLStr(uint8_t* p, const std::string& s, int size) {
-  const int n = std::min<int>(int(s.size()), size - 1);
+void PutLStr(uint8_t* rec, TSizedField f, const std::string& s) {
+  uint8_t* p = rec + f.Offset;
+  const int n = std::min<int>(int(s.size()), f.Size - 1);
   p[0] = uint8_t(n);
   std::memcpy(p + 1, s.data(), size_t(n));
 }
 // Reads a little-endian signed integer of 1 to 4 bytes. Shorter values are sign-extended by hand:
 // the single byte 0xFF gives 255, its top bit is set, and 255 - 256 = -1. Four bytes already fill
 // the result and skip this step, whose shift would be too wide.
-int32_t Int(const uint8_t* p, int size) {
+int32_t Int(const uint8_t* rec, TSizedField f) {
+  const uint8_t* p = rec + f.Offset;
   int32_t v = 0;
-  std::memcpy(&v, p, size_t(size));
-  if (size < 4 && (p[size - 1] & 0x80)) v -= int32_t(1) << (8 * size);
+  std::memcpy(&v, p, size_t(f.Size));
+  if (f.Size < 4 && (p[f.Size - 1] & 0x80)) v -= int32_t(1) << (8 * f.Size);
   return v;
 }
 // Copies the low bytes of v, so a value too large for the field loses its high part: 300 in one
 // byte becomes 44.
-void PutInt(uint8_t* p, int32_t v, int size) { std::memcpy(p, &v, size_t(size)); }
+void PutInt(uint8_t* rec, TSizedField f, int32_t v) { std::memcpy(rec + f.Offset, &v, size_t(f.Size)); }
 double R6(const uint8_t* p) { return TVAFieldCodec::DecodeReal6(p); }
 void W6(uint8_t* p, double v) { TVAFieldCodec::EncodeReal6(v, p); }
 
@@ -191,22 +201,22 @@
       // changed.
       std::vector<uint8_t> rec(521, 0);
       uint8_t* b = rec.data();
-      PutInt(b + O.Naechst, n, 4);
-      PutInt(b + O.Selbst, r.Selbst, 4);
+      PutInt(b, O.Naechst, n);
+      PutInt(b, O.Selbst, r.Selbst);
       b[O.Art1] = uint8_t(r.Art1 ? r.Art1 : ' ');
       b[O.Preisart] = uint8_t(r.PreisArt ? r.PreisArt : ' ');
-      PutLStr(b + O.Konto, r.Konto, 16);
-      PutLStr(b + O.Bez1, r.Bez1, 41);
-      PutLStr(b + O.Bez2, r.Bez2, 41);
-      PutLStr(b + O.Einheit, r.Einheit, 6);
-      PutLStr(b + O.PosKonto, r.PosKonto, 16);
-      PutLStr(b + O.Gruppe, r.Gruppe, 11);
-      PutLStr(b + O.RefNr, r.RefNr, 16);
-      PutLStr(b + O.LagerKey, r.LagerKey, 26);
-      PutLStr(b + O.MatLagerNr, r.MatLagerNr, 11);
-      PutInt(b + O.Mwst, r.MwSt, 1);
-      PutInt(b + O.Tdatum, r.TDatum, 4);
-      PutInt(b + O.AkkordTArt, r.AkkordTArt, 1);
+      PutLStr(b, O.Konto, r.Konto);
+      PutLStr(b, O.Bez1, r.Bez1);
+      PutLStr(b, O.Bez2, r.Bez2);
+      PutLStr(b, O.Einheit, r.Einheit);
+      PutLStr(b, O.PosKonto, r.PosKonto);
+      PutLStr(b, O.Gruppe, r.Gruppe);
+      PutLStr(b, O.RefNr, r.RefNr);
+      PutLStr(b, O.LagerKey, r.LagerKey);
+      PutLStr(b, O.MatLagerNr, r.MatLagerNr);
+      PutInt(b, O.Mwst, r.MwSt);
+      PutInt(b, O.Tdatum, r.TDatum);
+      PutInt(b, O.AkkordTArt, r.AkkordTArt);
       b[O.Gebucht] = r.Gebucht;
       b[O.OhneKalk] = r.OhneKalk;
       b[O.Festmenge] = r.FestMenge;
@@ -223,8 +233,8 @@
         W6(b + O.Zeit[l], r.Zeit[l]);
         W6(b + O.Fakt[l], r.Fakt[l]);
         // Stored as a two-byte integer, so decimals are dropped: 2.7 is written as 2.
-        PutInt(b + O.Frachtm[l], int32_t(r.Frachtm[l]), 2);
-        PutLStr(b + O.Lief[l], r.Lief[l], 11);
+        PutInt(b, O.Frachtm[l], int32_t(r.Frachtm[l]));
+        PutLStr(b, O.Lief[l], r.Lief[l]);
       }
       images.push_back(std::move(rec));
     }
@@ -267,18 +277,18 @@
       r.Selbst = sqlite3_column_int(sel, 0);
       r.Art1 = p[O.Art1] == ' ' ? 0 : char(p[O.Art1]);
       r.PreisArt = p[O.Preisart] == ' ' ? 0 : char(p[O.Preisart]);
-      r.Konto = LStr(p + O.Konto, 16);
-      r.Bez1 = LStr(p + O.Bez1, 41);
-      r.Bez2 = LStr(p + O.Bez2, 41);
-      r.Einheit = LStr(p + O.Einheit, 6);
-      r.PosKonto = LStr(p + O.PosKonto, 16);
-      r.Gruppe = LStr(p + O.Gruppe, 11);
-      r.RefNr = LStr(p + O.RefNr, 16);
-      r.LagerKey = LStr(p + O.LagerKey, 26);
-      r.MatLagerNr = LStr(p + O.MatLagerNr, 11);
-      r.MwSt = Int(p + O.Mwst, 1);
-      r.TDatum = Int(p + O.Tdatum, 4);
-      r.AkkordTArt = Int(p + O.AkkordTArt, 1);
+      r.Konto = LStr(p, O.Konto);
+      r.Bez1 = LStr(p, O.Bez1);
+      r.Bez2 = LStr(p, O.Bez2);
+      r.Einheit = LStr(p, O.Einheit);
+      r.PosKonto = LStr(p, O.PosKonto);
+      r.Gruppe = LStr(p, O.Gruppe);
+      r.RefNr = LStr(p, O.RefNr);
+      r.LagerKey = LStr(p, O.LagerKey);
+      r.MatLagerNr = LStr(p, O.MatLagerNr);
+      r.MwSt = Int(p, O.Mwst);
+      r.TDatum = Int(p, O.Tdatum);
+      r.AkkordTArt = Int(p, O.AkkordTArt);
       r.Gebucht = p[O.Gebucht] != 0;
       r.OhneKalk = p[O.OhneKalk] != 0;
       r.FestMenge = p[O.Festmenge] != 0;
@@ -290,14 +300,14 @@
         r.WsGewicht[w] = R6(p + O.WsGewicht[w]);
       }
       for (int l = 1; l <= 3; ++l) {
-        r.Lief[l] = LStr(p + O.Lief[l], 11);
+        r.Lief[l] = LStr(p, O.Lief[l]);
         for (int t = 1; t <= 5; ++t) r.Preis[t][l] = R6(p + O.Preis[t][l]);
         // Price type 4 is rounded to two decimals on reading, before it enters the unit price; the
         // other types go in unrounded.
         r.Preis[4][l] = TForm_Controll::RoundReal(2, r.Preis[4][l]);
         r.Menge[l] = R6(p + O.Menge[l]);
         r.Zeit[l] = R6(p + O.Zeit[l]);
-        r.Frachtm[l] = Int(p + O.Frachtm[l], 2);
+        r.Frachtm[l] = Int(p, O.Frachtm[l]);
         r.Fakt[l] = R6(p + O.Fakt[l]);
         // A stored factor of 0 counts as 1, otherwise the line's total and its share in the sums
         // would vanish. The next Write then stores the 1.
